The large-page window tests only run with both name options off, so every expected name is undecorated. The line break and "@" options make the output longer, and the line break gives the output box a line for every name, yet no test here sends the largest page through the window that way. Please cover the page with each option on and with both on: the window must keep answering and every name must arrive decorated. Also cover an option that is checked while the page is being read, which should apply to the names from there on.

The expected text in this file comes from AllNames, which calls DecoratedName(forum::MemberLineName(i), false, false) for every row. Those two constants mean that the comparison in the completed-page test can only succeed while both check boxes are off. The stop test builds its reference text from the same function, so it is bound to the undecorated form as well.

That leaves out the heavier half of what the window has to do. For a seven-digit name such as 1234567, the present expectation is the name and two spaces, which is 9 characters. With both options on, DecoratedName puts "@" before the name and a carriage return and line feed after it, then the two spaces, which makes 12 characters. The page is a third longer in the box for the same bytes on the wire.

The line break matters more than the length. Without it, names flow together and several share one line of the box. With it, every name ends a line, and a member row is 28 bytes, so a 48 MiB page gives about 1.8 million lines. The box keeps a table of line starts, so this is the case in which that table is largest and in which slow wrapping or scrolling would show first.

The check that the window answers is already the right one: a 10 ms timer runs during the page, and its longest gap must stay under half of the page's time. Comparing with the page's own duration keeps it independent of the machine's speed. The decorated runs should meet the same bound, so I want one measurement for both tests and not a second copy of the ticker, the lambda and the closing wait.

I therefore move that measurement into the fixture as TimeOnePage. It returns how the run ended, the page's duration and the longest gap. The order stays as it is in the test now: the duration is taken straight after the run, then a wait of three ticks closes the last gap, then the timer stops. The memory test still reads the resident size and resets the peak before the run, and reads the peak after the timer has stopped, so its two bounds measure what they measure today.

To switch the options on I want to go through the real check boxes. Overriding IsOptionOn in CountingWindow would be shorter, but it would bypass the window that these tests exist to exercise. The boxes are private members, and I do not want the test to depend on their captions. IsOptionOn is public and reports the state of the option's check box, so BoxOf toggles each QCheckBox in turn, sees whether the answer for the option changes, toggles it back and returns the one that matched.

The decorated cases are a parameterized test over the line break alone, the "@" alone, and both. Each one requires a completed run, the gap bound, and a box text equal to AllNames for that combination. AllNames takes a Decoration whose default is both off, so the existing callers keep the text they compare with now. Its reserve goes from 9 to 12 bytes per row to fit the longest form.

When the line break is on, I also compare the box's LineCount with the number of rows. Each name contributes one line break and the last one is followed by two spaces, so there are at least as many breaks as rows and one line more than that. A strict greater-than is therefore safe whatever the box's width is. It says directly that the large line table really was built, which the text comparison alone does not show.

I leave the memory bounds to the undecorated run. BoxKb counts four bytes per line and two per character, but it leaves out the spare capacity that a growing vector or string may hold. With about 1.8 million lines that slack could be several megabytes, and the bound on what is still held is a quarter of the cap. I have not established that figure for the decorated case, so asserting it would be a guess.

The second gap is an option that changes in the middle of a page. The run is meant to read the options for every name, and on a normal page there is hardly time to notice. On this page the events flow between slices, which is what lets a stop take hold halfway, so a check box toggled then should affect the names that follow and leave the earlier ones as they are.

The stop test already has the machinery for this: a second thread that waits for the first append and then sends the person's input into the event queue. I move that into the fixture as RunOnePageActing, which takes the action to perform, so that the stop test and the option test share it. The check box itself is looked up before the thread starts, because BoxOf toggles widgets and must do so on the window's thread.

One detail improves on the way. In the stop test, sent is set to true even when the 120 second deadline passes without a single append, so ASSERT_TRUE(sent) cannot fail once the thread is joined. The shared helper records whether appends was above zero at the moment it acts, and the stop test asserts that. The flag and the time point are read only after the join, so neither needs to be atomic. The time limit on the stop and the checks on the kept text remain.

For the option test I cannot know at which row the toggle lands, so the assertions have to pin the text for any row. The member names hold only digits and one Chinese character, so the first "@" marks the switch. What stands before it must be a prefix of the undecorated text and end with two spaces; what stands from it on must be a suffix of the text with "@". The number of double spaces must equal the number of rows, which rules out a name lost or repeated at the switch. For names A, B and C with the switch after A, the box holds "A  @B  @C  ", which passes, while a missing B leaves two double spaces instead of three and fails.

If the toggle came before any name or after the last one, the position of the first "@" would be 0 or -1, and the test would fail with a message that says so. The stop test already relies on input sent at the first append arriving well before the page's end, so this adds no new timing assumption. The cost is four more large pages per run of the suite, which seems fair for the options people actually use, and VELKARO_TEST_BIG_PAGE_MIB still scales them all.

@@ -5,18 +5,23 @@
 // holds it for a large part of the page's time), the page's own buffers
 // stay within twice the cap and go back after it, every name arrives; and
 // 停止提取 or Esc during the page ends the run well before the page's end,
-// keeping whole names only. How long the window waits at most (goal:
+// keeping whole names only. With the name options checked the window answers
+// as well and every name arrives decorated; an option checked in the middle
+// of the page holds for the names from there on. How long the window waits
+// at most (goal:
 // 100 ms) and how soon a stop ends the run (goal: 1 s) are speed figures a
 // busy machine moves: bench/big_page_bench.cpp measures them, at 256 MiB.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/main_window.h"
@@ -50,6 +55,18 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Which of the window's two name options are checked.
+struct Decoration {
+  bool lineBreak = false;
+  bool atSign = false;
+};
+std::string DecorationName(Decoration options) {
+  if (options.lineBreak && options.atSign) return "Both";
+  if (options.lineBreak) return "LineBreak";
+  return options.atSign ? "AtSign" : "Plain";
+}
+void PrintTo(Decoration options, std::ostream* out) { *out << DecorationName(options); }
+
 // Counts the appends the run makes, from any thread's point of view.
 class CountingWindow : public MainWindow {
  public:
@@ -88,13 +105,76 @@
     return RunExtraction(*window, RunSettings{host, [](int& count) { count = 1; }, std::nullopt});
   }
 
+  struct TimedPage {
+    RunEnd end;
+    double pageMs;
+    double longestGapMs;  // between two ticks of a kTickMs timer
+  };
+
+  // Runs the page with a timer ticking on the window's thread.
+  TimedPage TimeOnePage() {
+    Clock::time_point lastTick;
+    double longestGapMs = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      longestGapMs = std::max(longestGapMs, MsBetween(lastTick, Clock::now()));
+      lastTick = Clock::now();
+    });
+    ticker.start(kTickMs);
+    lastTick = Clock::now();
+    const Clock::time_point start = lastTick;
+    const RunEnd end = RunOnePage();
+    const double pageMs = MsBetween(start, Clock::now());
+    QTest::qWait(3 * kTickMs);  // the tick after the last step closes the last gap
+    ticker.stop();
+    return {end, pageMs, longestGapMs};
+  }
+
+  struct ActedPage {
+    RunEnd end;
+    bool namesWereIn;     // the box held the page's first names at the act
+    double endedAfterMs;  // from the act to the run's end
+  };
+
+  // Runs the page; another thread calls `act` as soon as the page's first
+  // names are in the box.
+  ActedPage RunOnePageActing(const std::function<void()>& act) {
+    bool namesWereIn = false;
+    Clock::time_point actedAt;
+    std::thread person([&] {
+      const auto deadline = Clock::now() + std::chrono::seconds(120);
+      while (window->appends == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      namesWereIn = window->appends > 0;
+      actedAt = Clock::now();
+      act();
+    });
+    const RunEnd end = RunOnePage();
+    const Clock::time_point endedAt = Clock::now();
+    person.join();
+    return {end, namesWereIn, MsBetween(actedAt, endedAt)};
+  }
+
+  // The check box of `option`: the one whose toggling changes the window's
+  // answer. It is left as it was.
+  QCheckBox* BoxOf(NameOption option) const {
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+      const bool before = window->IsOptionOn(option);
+      box->toggle();
+      const bool changed = window->IsOptionOn(option) != before;
+      box->toggle();
+      if (changed) return box;
+    }
+    return nullptr;
+  }
+
   // What the box holds when every name of the page has arrived.
-  static QString AllNames() {
+  static QString AllNames(Decoration options = {}) {
     Text names;
     const std::size_t rows = forum::MemberLineCount(forum::BigPageBytesForTests());
-    names.reserve(rows * 9);
+    names.reserve(rows * 12);
     for (std::size_t i = 0; i < rows; ++i)
-      names += DecoratedName(forum::MemberLineName(i), false, false);
+      names += DecoratedName(forum::MemberLineName(i), options.lineBreak, options.atSign);
     return GbkToQString(names);
   }
 
@@ -113,34 +193,68 @@
 
 TEST_F(BigPageWindowTest, WindowAnswersMemoryStaysBoundedAndEveryNameArrives) {
   const long capKb = static_cast<long>(forum::BigPageBytesForTests() / 1024);
-  Clock::time_point lastTick = Clock::now();
-  double longestGapMs = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, MsBetween(lastTick, Clock::now()));
-    lastTick = Clock::now();
-  });
   const long beforeKb = testing::ResidentKb();
   testing::ResetPeakResident();
-  ticker.start(kTickMs);
-  lastTick = Clock::now();
-  const Clock::time_point start = lastTick;
-  EXPECT_EQ(RunOnePage(), RunEnd::kCompleted);
-  const double pageMs = MsBetween(start, Clock::now());
-  QTest::qWait(3 * kTickMs);  // the tick after the last step closes the last gap
-  ticker.stop();
+  const TimedPage page = TimeOnePage();
+  EXPECT_EQ(page.end, RunEnd::kCompleted);
   const long aboveKb = testing::PeakResidentKb() - beforeKb - BoxKb();
   QTest::qWait(200);
   const long heldKb = testing::ResidentKb() - beforeKb - BoxKb();
 
-  EXPECT_LT(longestGapMs, pageMs * kLongestGapShareOfPage)
-      << "the window did not answer during the page, of " << pageMs << " ms";
+  EXPECT_LT(page.longestGapMs, page.pageMs * kLongestGapShareOfPage)
+      << "the window did not answer during the page, of " << page.pageMs << " ms";
   if (testing::kResidentMemoryTellsLeaks) {
     EXPECT_LT(aboveKb, 2 * capKb) << "KB the page held at its peak, the box's text left out";
     EXPECT_LT(heldKb, capKb / 4) << "KB still held after the page, the box's text left out";
   }
   EXPECT_TRUE(window->OutputText() == AllNames()) << "the names differ";
 }
+
+TEST_F(BigPageWindowTest, OptionCheckedDuringThePageHoldsForTheNamesFromThereOn) {
+  QCheckBox* atSign = BoxOf(NameOption::kAtSign);
+  ASSERT_NE(atSign, nullptr);
+  const ActedPage page = RunOnePageActing([atSign] {
+    QMetaObject::invokeMethod(atSign, &QCheckBox::toggle, Qt::QueuedConnection);
+  });
+  ASSERT_TRUE(page.namesWereIn);
+  EXPECT_EQ(page.end, RunEnd::kCompleted);
+  const QString text = window->OutputText();
+  const auto firstAt = text.indexOf(QLatin1Char('@'));  // no member name holds one
+  ASSERT_GT(firstAt, 0) << "the option did not take hold in the middle of the page";
+  const QString before = text.left(firstAt);
+  EXPECT_TRUE(AllNames().startsWith(before) && before.endsWith(QStringLiteral("  ")))
+      << "the names before the option was checked differ";
+  EXPECT_TRUE(AllNames(Decoration{false, true}).endsWith(text.mid(firstAt)))
+      << "the names after the option was checked differ";
+  EXPECT_EQ(static_cast<std::size_t>(text.count(QStringLiteral("  "))),
+            forum::MemberLineCount(forum::BigPageBytesForTests()));
+}
+
+class BigPageOptionsTest : public BigPageWindowTest,
+                           public ::testing::WithParamInterface<Decoration> {};
+
+TEST_P(BigPageOptionsTest, WindowAnswersAndEveryNameArrivesDecorated) {
+  QCheckBox* lineBreak = BoxOf(NameOption::kLineBreak);
+  QCheckBox* atSign = BoxOf(NameOption::kAtSign);
+  ASSERT_TRUE(lineBreak != nullptr && atSign != nullptr);
+  lineBreak->setChecked(GetParam().lineBreak);
+  atSign->setChecked(GetParam().atSign);
+  const TimedPage page = TimeOnePage();
+  EXPECT_EQ(page.end, RunEnd::kCompleted);
+  EXPECT_LT(page.longestGapMs, page.pageMs * kLongestGapShareOfPage)
+      << "the window did not answer during the page, of " << page.pageMs << " ms";
+  EXPECT_TRUE(window->OutputText() == AllNames(GetParam())) << "the decorated names differ";
+  if (GetParam().lineBreak) {
+    EXPECT_GT(static_cast<std::size_t>(window->findChild<OutputTextBox*>()->LineCount()),
+              forum::MemberLineCount(forum::BigPageBytesForTests()))
+        << "not every name ended a line of the box";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BigPageOptionsTest,
+                         ::testing::Values(Decoration{true, false}, Decoration{false, true},
+                                           Decoration{true, true}),
+                         [](const auto& info) { return DecorationName(info.param); });
 
 // How the person stops the run: 停止提取 in the output box's menu, or Esc.
 enum class StopBy { kMenu, kEscape };
@@ -167,22 +281,10 @@
 
 TEST_P(BigPageStopTest, StopDuringThePageEndsTheRunWithinASecondKeepingWholeNames) {
   // The stop goes as soon as the page's first names are in the box.
-  std::atomic<bool> sent{false};
-  Clock::time_point sentAt;
-  std::thread stopper([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (window->appends == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sentAt = Clock::now();
-    sent = true;
-    SendStop();
-  });
-  const RunEnd end = RunOnePage();
-  const Clock::time_point endedAt = Clock::now();
-  stopper.join();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(end, RunEnd::kStopped);
-  EXPECT_LT(MsBetween(sentAt, endedAt), kStopWithinMs * testing::kSlowdown);
+  const ActedPage page = RunOnePageActing([this] { SendStop(); });
+  ASSERT_TRUE(page.namesWereIn);
+  EXPECT_EQ(page.end, RunEnd::kStopped);
+  EXPECT_LT(page.endedAfterMs, kStopWithinMs * testing::kSlowdown);
   const QString kept = window->OutputText();
   const QString all = AllNames();
   EXPECT_GT(kept.size(), 0);
